Once a city effect that changes the map or pays out money starts its animation, the player has to sit through every frame of every play. Placement can be cancelled with Escape or the right button, but the animation that follows ignores both. Let a fresh press and release of Escape or the right button end the animation early, at the next frame boundary. The effect must still take place in full, including the complete payout. A key or button already held when the animation starts must not skip it. Short taps made during the animation may be used up by it.

The animation in runAreaEffect is two nested loops: effect.m_nParams[3] plays, each over all the frames of the bank. The only way out today is isQuitRequested, and that is tested only in the outer loop condition. Nothing in the loops reads the input, so the player has no say once the first frame is up. For an effect the player has already seen several times, that is dead time.

The length follows directly from the data. With a bank of 10 frames, effect.m_nParams[3] equal to 4 and nFrameTime equal to 100, the present loops show 40 frames and wait out a deadline of 100 ms after each, so they last at least about four seconds. Pressing Escape during the third frame changes nothing, and m_nFramesShown still ends at 40.

With the new lines, the input is polled once after each frame's wait. If Escape goes down during the third frame's wait and is still down at that poll, the press is remembered. If it comes up during the fourth frame, the poll after that frame reports the skip, both loops end, and m_nFramesShown is 4. A tap that starts and ends inside one frame behaves the same way, because Update reports a press and release since the last poll as held for that one poll. The next poll then sees the key up.

I act on the release and not on the press. If the animation ended while Escape was still down, the city view that follows would probably see the same key held and react to it, for example by opening something the player did not ask for. Waiting for the release costs at most the rest of the hold plus one frame, which is a fair price for one press meaning one thing.

A key that is already down at the start needs care as well. A money effect can begin without any click to place it, so the player may still be holding something from the moment before. AnimationSkip therefore reads the state of the last poll when it is constructed, and it ignores that press until a poll sees it released. Only a press that begins afterwards counts. After a placed effect this should not come up, since a placing click is the left button alone.

The right button is tested by its bit and not with ==. Placement compares with == on purpose, so that left and right together neither place nor cancel. Here that rule would work badly: a player who still holds the left button from the placing click and presses right would have a value of 3 and be ignored. Worse, adding the left button to a held right button would look like a release. Testing the bit avoids both, and the comment above the button constants has to say that the two places differ.

The alternative the code suggests is to poll inside waitUntil, which already wakes in short steps. That would react sooner on effects with long frames, but waitUntil returns nothing and is declared in the class, so its declaration would have to change to report a skip. A poll per frame stays local to this function, and no press is lost between polls. The cost is that a skip takes effect only at the end of a frame's wait, which is acceptable for picture animations.

The outcome of the effect must not depend on how much of it was watched. The money branch adds nPerFrame per shown frame and afterwards assigns nTarget to m_qwCash. So if nTarget is 1300, the player has 1300 after 4 frames just as after 40. applyAreaEffect is also called after the loops whatever ended them, so a skipped effect still reaches the map. No code has to move for this; only the comment that names a quit as the sole cause of a short animation needs to mention the skip too.

There is one side effect on input. Update now runs during the animation, so a short tap of any key or button made in that time is consumed there. Before, it could be reported as held by the first poll after the animation. I think that is the better behaviour, since a click during the animation is hardly aimed at the city behind it. The running game reaches this code through pollEffectKeys once per frame and needs no change.

Tests should pin down four things: an untouched animation still shows every frame; a press and release of Escape leaves m_nFramesShown below the full count; a skipped money effect still ends on the exact target; and a right button held from before the start does not skip until it is released and pressed anew. An effect whose bank is empty never reaches the poll and behaves as it does now.

@@ -4,7 +4,8 @@
  * runStoreEffect, or any other effect through runAreaEffect. Both runners first call runPlacement,
  * a modal frame loop of its own that keeps the city live and marks the target under the cursor
  * until the player clicks or cancels. runAreaEffect then plays the effect's picture bank over a
- * captured copy of the screen and applies the effect to the map afterwards. runStoreEffect hands a
+ * captured copy of the screen and applies the effect to the map afterwards. The player can skip the
+ * rest of that animation with Escape or the right button. runStoreEffect hands a
  * found store to the stored animation callback.
  */
 #include "views/city/city_effect_runner.h"
@@ -31,7 +32,8 @@
 // that result as the backdrop each frame redraws.
 constexpr std::uint8_t DIM_ALPHA = 128;
 constexpr std::uint16_t CAPTURE_OPAQUE_ALPHA = 65535;
-// Buttons are compared with ==, so holding left and right together (3) neither places nor cancels.
+// Placement compares buttons with ==, so holding left and right together (3) neither places nor
+// cancels. AnimationSkip tests the right button's bit, whatever the left button does.
 constexpr std::uint8_t BUTTON_LEFT = 1;
 constexpr std::uint8_t BUTTON_RIGHT = 2;
 
@@ -41,6 +43,42 @@
     // (100, 200) and halves over 32767 become negative.
     return CityPoint{static_cast<std::int16_t>(nPosition & 0xFFFF), static_cast<std::int16_t>(nPosition >> 16)};
 }
+
+// Watches for the player ending an animation early: Escape or the right button, pressed after the
+// animation began and released again. Waiting for the release keeps the press from also acting on
+// the city view that follows.
+class AnimationSkip
+{
+public:
+    // A press already held at the last poll belongs to whatever came before the animation.
+    explicit AnimationSkip(IKDirectInput& input) : m_input(input), m_bOldPress(isSkipHeld()) {}
+
+    // Polls the input, once per shown frame; true when a new press was released.
+    bool poll()
+    {
+        m_input.Update();
+        const bool bHeld = isSkipHeld();
+        if (m_bOldPress) {
+            m_bOldPress = bHeld;
+            return false;
+        }
+        if (bHeld) {
+            m_bPressed = true;
+            return false;
+        }
+        return m_bPressed;
+    }
+
+private:
+    bool isSkipHeld() const
+    {
+        return m_input.IsKeyDown(SCAN_ESCAPE) != 0 || (m_input.GetButtons() & BUTTON_RIGHT) != 0;
+    }
+
+    IKDirectInput& m_input;
+    bool m_bOldPress;
+    bool m_bPressed = false;
+};
 } // namespace
 
 // The animation callback may be empty; runStoreEffect checks it before calling.
@@ -215,9 +253,12 @@
     const auto nFrameTime = static_cast<std::uint32_t>(std::max(effect.m_nParams[2], 0));
     std::uint32_t nDeadline = timeGetTime() + nFrameTime;
     m_nFramesShown = 0;
+    AnimationSkip skip(*m_kernel.m_pInput);
+    bool bSkipped = false;
     // Quit is checked only before each play. Within a play, waitUntil returns at once after a
-    // quit, so the remaining frames are drawn unpaced.
-    for (std::int32_t nPlay = 0; nPlay < effect.m_nParams[3] && !m_kernel.isQuitRequested(); ++nPlay) {
+    // quit, so the remaining frames are drawn unpaced. A skip ends the current play as well.
+    for (std::int32_t nPlay = 0; nPlay < effect.m_nParams[3] && !bSkipped && !m_kernel.isQuitRequested();
+         ++nPlay) {
         for (const PicturePair& frame : frames) {
             m_kernel.drawCapturedScreen(0, CAPTURE_OPAQUE_ALPHA);
             if (frame.m_pPicture) {
@@ -236,6 +277,10 @@
             // Each deadline is measured from after the wait, so each frame lasts at least
             // nFrameTime plus its drawing time.
             nDeadline = timeGetTime() + nFrameTime;
+            bSkipped = skip.poll();
+            if (bSkipped) {
+                break;
+            }
         }
     }
     if (bMoney) {
@@ -243,7 +288,7 @@
         // frames or an interrupted animation.
         pPlayer->m_qwCash = nTarget;
     }
-    // The effect is applied even when a quit cut the animation short.
+    // The effect is applied even when a quit or a skip cut the animation short.
     applyAreaEffect(m_map, effect, cursor);
     // Only effects that change the map rebuild car sources and the minimap.
     if (effect.m_nType != EFFECT_MONEY && m_map.m_pPictures != nullptr) {
